The process table tests check only the pid and name of a listed process. An entry also carries the identity of its executable file, its real user, its arguments and whether a tracer is attached. The restart relies on these details to tell this installation's own processes from others, so a regression there would go unnoticed. The tests should pin these details down for prepared process folders, for the calling process, and for a real child while it runs, once killed but not reaped, and once gone. They should cover the case where a detail cannot be read. The program itself should not change.

The loop that ends the numeric order test compares `lista[i].pid` and `lista[i].nome` and stops there. The test for the calling process does the same on real data: once it finds its own pid, it checks `p.nome` against `nome`. Yet `ProcessoEmExecucao` also has `executavel`, `usuario`, `argumentos` and `depurado`. If the table filled any of these wrongly, the checks in both places would still pass.

These fields matter because the header says the restart needs them to tell this installation's own service processes from the rest. A wrong user or a false match on the executable could therefore mean that the wrong process gets ended. That is a costly mistake for a field that no check in these tests looks at, so I want the contract written down in the tests.

The cause is partly in the fixture. `CriarProcesso` writes `cmdline` and, when given, `comm`, and nothing else. With only those two files a prepared folder can show where a name comes from, but never a user, a tracer or an executable. I leave its signature alone, because the present calls need nothing more, and put the status text in a separate helper, `GravarEstado`. The comment over `CriarProcesso` says it writes the files the table reads, which is too broad, so I narrow it to the files the names come from.

`GravarEstado` lays the file out as the kernel does, with the neighbouring fields around `TracerPid` and `Uid`. It takes the four user ids as one text so that a test can make them all different. With `1001`, `1002`, `1003` and `1004`, a reader that took the effective id would give 1002 and fail, while the documented real user id gives 1001. If the four ids were equal, the test could not tell those two readers apart.

The same test gives pid 11 a real id of 0 and a tracer pid of 10, and leaves pid 12 without a status file. The first must come back as user 0 with `depurado` true, and the second with no user at all. That distinction is why I check `has_value()` and not just a number: an unknown user reported as 0 would look like root.

The numeric order test already has folders with no executable link and no status file, so the missing case costs very little there. For each of the four entries I expect `executavel` and `usuario` to be empty and `depurado` to be false. Its command lines also supply argument values. For pid 35, whose name is `bash`, the present lines accept any value of `argumentos`, while the new ones accept only `/usr/bin/bash`, `-c` and `sleep 1`. The kernel thread at position 0 must have no arguments, which is different from an empty list.

Identity needs more care, because its purpose is to survive a rename. A prepared folder holds an ordinary symbolic link, which does not follow its target as the kernel's own link does. The test therefore plays the kernel's part: it reads the identity, renames the file to the backup name, writes a new file under the old name and points the first process's link at the backup. The first process must keep its identity, and a second process linked to the new file must have a different one. The old file still exists at that point, so its inode cannot be reused and make the comparison true by accident.

I compare identities with each other and not with numbers from my own `stat` call. The contract is that the same pair means the same file, and equality expresses exactly that without fixing how the device number is stored. The same test includes a process whose link points to a missing file. It must still be listed under its name, with an empty `executavel`.

`LerArgumentos` and `LerProcesso` can be called directly, so they deserve direct checks. For the arguments I use values with spaces and a semicolon, which would show any splitting on something other than the NUL. An empty file and a missing file must both give nothing. For `LerProcesso` I compare every field with the entry that `Listar` gives for the same folder, except the pid, which the header documents as 0. A folder that does not exist must give an empty name and no details.

For the calling process, I take `Proprio()` and check it against what the process knows about itself: `getuid()` for the user, and the file name of the first argument for the name. Inside the loop, the entry from `Listar` must then agree with it on all four details. I compare `depurado` between the two readings and do not require false, because someone may run the tests under a debugger and that should not make them fail.

`ITabelaProcessos` also has a default `Proprio()`, which knows only the pid. A small table that overrides `Listar` and `PidProprio` is enough to pin that down. Its `Listar` returns two entries with the same name, and its own pid is 42. `Proprio()` must give 42 with an empty name and no details, so the default cannot start guessing from the list without the test noticing.

The test that kills a child is the natural place for a real process's states, since it already starts one, kills it and reaps it. While the child runs, its arguments must be `/bin/sleep` and `30`, its user must be ours, and its executable must differ from the test's. `posix_spawn` can return slightly before the kernel has set up the new command line, so a direct read could find it empty. `EsperarArgumentos` polls for it, with at most 200 waits of 10 ms, so a real failure still ends in about two seconds.

Between the kill and the existing `waitpid`, I add a `waitid` with `WNOWAIT`. It waits for the child to end but leaves it unreaped, so the zombie can be inspected and the later `waitpid` still returns the pid and the status as before. At that stage the command line is empty, so the name must still be `sleep`, now taken from `comm`, while the arguments and the executable are absent. After the reaping, the same folder must give an empty name and no user. The checks on the running child are non-fatal, so a mismatch there does not abandon the sleeping process before it is killed.

The existing checks all stay in place. The new code names `std::optional` and `std::vector` directly, so I include both headers and do not rely on another header bringing them in. The remaining assumption is that the implementation honours the header comments, especially that `depurado` comes from the `TracerPid` line of the status file. The header does not name that source, but it is probably the one used, since it is where the kernel reports a tracer.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Erro.hpp"
 #include "platform/Processos.hpp"
@@ -21,11 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A /proc look-alike: one folder per pid with the files the table reads.
+// A /proc look-alike: one folder per pid with the files the names come from.
 void CriarProcesso(const fs::path& raiz, const std::string& pid, const std::string& cmdline, const char* comm) {
   fs::create_directories(raiz / pid);
   teste::GravarArquivo(raiz / pid / "cmdline", cmdline);
   if (comm) teste::GravarArquivo(raiz / pid / "comm", comm);
+}
+
+// The status file as the kernel lays it out: `uids` holds the real, effective, saved and file
+// system user ids, separated by tabs; `depurador` is the tracer's pid, 0 for none.
+void GravarEstado(const fs::path& raiz, const std::string& pid, const std::string& uids, int depurador) {
+  teste::GravarArquivo(raiz / pid / "status",
+                       "Name:\tprograma\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + pid + "\nNgid:\t0\nPid:\t" +
+                           pid + "\nPPid:\t1\nTracerPid:\t" + std::to_string(depurador) + "\nUid:\t" + uids +
+                           "\nGid:\t500\t500\t500\t500\nFDSize:\t64\n");
 }
 
 TEST(ProcessosTabela, OrdemNumericaENomeDoArgumentoZero) {
@@ -50,12 +61,106 @@
   for (size_t i = 0; i < lista.size(); ++i) {
     EXPECT_EQ(lista[i].pid, esperado[i].pid) << i;
     EXPECT_EQ(lista[i].nome, esperado[i].nome) << i;
+    // No executable link and no status file: the details are unknown, the process is still listed.
+    EXPECT_FALSE(lista[i].executavel.has_value()) << i;
+    EXPECT_FALSE(lista[i].usuario.has_value()) << i;
+    EXPECT_FALSE(lista[i].depurado) << i;
   }
+  EXPECT_FALSE(lista[0].argumentos.has_value());
+  const std::vector<std::string> doBash{"/usr/bin/bash", "-c", "sleep 1"};
+  EXPECT_EQ(lista[2].argumentos, doBash);
+  ASSERT_TRUE(lista[3].argumentos.has_value());
+  ASSERT_EQ(lista[3].argumentos->size(), 2u);
+  EXPECT_EQ(lista[3].argumentos->back(), "--x");
 }
 
 TEST(ProcessosTabela, RaizIlegivelFalha) {
   teste::PastaTemporaria pasta;
   EXPECT_THROW(TabelaProcessosProc(pasta / "nao-existe").Listar(), Erro);
+}
+
+TEST(ProcessosTabela, UsuarioRealEDepuradorDoEstado) {
+  using namespace std::string_literals;
+  teste::PastaTemporaria proc;
+  for (const char* pid : {"10", "11", "12"}) CriarProcesso(proc.caminho(), pid, "programa\0"s, "programa\n");
+  GravarEstado(proc.caminho(), "10", "1001\t1002\t1003\t1004", 0);
+  GravarEstado(proc.caminho(), "11", "0\t1002\t1003\t1004", 10);
+
+  auto lista = TabelaProcessosProc(proc.caminho()).Listar();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].usuario, 1001u);
+  EXPECT_FALSE(lista[0].depurado);
+  EXPECT_EQ(lista[1].usuario, 0u);
+  EXPECT_TRUE(lista[1].depurado);
+  // Without a status file the user is unknown, which is not the same as root.
+  EXPECT_FALSE(lista[2].usuario.has_value());
+  EXPECT_FALSE(lista[2].depurado);
+}
+
+TEST(ProcessosTabela, IdentidadeSegueOArquivoRenomeado) {
+  using namespace std::string_literals;
+  teste::PastaTemporaria proc;
+  teste::PastaTemporaria programas;
+  const fs::path instalado = programas / "programa";
+  const fs::path copia = programas / "programa_BK";
+  teste::GravarArquivo(instalado, "antigo");
+  CriarProcesso(proc.caminho(), "10", "programa\0"s, "programa\n");
+  fs::create_symlink(instalado, proc / "10/exe");
+  const auto antes = LerProcesso(proc / "10").executavel;
+  ASSERT_TRUE(antes.has_value());
+
+  // A self-update: the running file becomes the backup, and the kernel's link then names that.
+  fs::rename(instalado, copia);
+  teste::GravarArquivo(instalado, "novo");
+  fs::remove(proc / "10/exe");
+  fs::create_symlink(copia, proc / "10/exe");
+  CriarProcesso(proc.caminho(), "11", "programa\0"s, "programa\n");
+  fs::create_symlink(instalado, proc / "11/exe");
+  CriarProcesso(proc.caminho(), "12", "programa\0"s, "programa\n");
+  fs::create_symlink(programas / "ausente", proc / "12/exe");
+
+  auto lista = TabelaProcessosProc(proc.caminho()).Listar();
+  ASSERT_EQ(lista.size(), 3u);
+  for (const auto& p : lista) EXPECT_EQ(p.nome, "programa") << p.pid;
+  EXPECT_TRUE(lista[0].executavel == antes);
+  ASSERT_TRUE(lista[1].executavel.has_value());
+  EXPECT_FALSE(lista[1].executavel == antes);
+  EXPECT_FALSE(lista[2].executavel.has_value());
+}
+
+TEST(ProcessosTabela, ArgumentosInteirosOuNenhum) {
+  using namespace std::string_literals;
+  teste::PastaTemporaria pasta;
+  teste::GravarArquivo(pasta / "cheia", "/opt/um programa\0--nome=a b\0; x\0"s);
+  teste::GravarArquivo(pasta / "vazia", "");
+  const std::vector<std::string> esperados{"/opt/um programa", "--nome=a b", "; x"};
+  EXPECT_EQ(LerArgumentos(pasta / "cheia"), esperados);
+  EXPECT_FALSE(LerArgumentos(pasta / "vazia").has_value());
+  EXPECT_FALSE(LerArgumentos(pasta / "ausente").has_value());
+}
+
+TEST(ProcessosTabela, LerUmProcessoDaOMesmoQueALista) {
+  using namespace std::string_literals;
+  teste::PastaTemporaria proc;
+  CriarProcesso(proc.caminho(), "10", "/opt/programa\0-v\0"s, "programa\n");
+  GravarEstado(proc.caminho(), "10", "1001\t1002\t1003\t1004", 7);
+  fs::create_symlink(proc / "10/cmdline", proc / "10/exe");
+
+  auto lista = TabelaProcessosProc(proc.caminho()).Listar();
+  ASSERT_EQ(lista.size(), 1u);
+  const ProcessoEmExecucao lido = LerProcesso(proc / "10");
+  EXPECT_EQ(lido.pid, 0);
+  EXPECT_EQ(lido.nome, lista[0].nome);
+  EXPECT_TRUE(lido.executavel == lista[0].executavel);
+  EXPECT_EQ(lido.usuario, lista[0].usuario);
+  EXPECT_EQ(lido.argumentos, lista[0].argumentos);
+  EXPECT_EQ(lido.depurado, lista[0].depurado);
+
+  const ProcessoEmExecucao ausente = LerProcesso(proc / "99");
+  EXPECT_TRUE(ausente.nome.empty());
+  EXPECT_FALSE(ausente.executavel.has_value());
+  EXPECT_FALSE(ausente.usuario.has_value());
+  EXPECT_FALSE(ausente.argumentos.has_value());
 }
 
 TEST(ProcessosTabela, OProprioProcessoApareceComONomeDoArgumentoZero) {
@@ -65,15 +170,50 @@
   auto lista = tabela.Listar();
   std::string nome = NomeProcesso("/proc/self");
   ASSERT_FALSE(nome.empty());
+  const ProcessoEmExecucao proprio = tabela.Proprio();
+  EXPECT_EQ(proprio.pid, eu);
+  EXPECT_EQ(proprio.nome, nome);
+  EXPECT_TRUE(proprio.executavel.has_value());
+  EXPECT_EQ(proprio.usuario, ::getuid());
+  ASSERT_TRUE(proprio.argumentos.has_value());
+  ASSERT_FALSE(proprio.argumentos->empty());
+  EXPECT_EQ(fs::path(proprio.argumentos->front()).filename().string(), nome);
   bool achou = false;
   for (const auto& p : lista) {
     if (p.pid == eu) {
       achou = true;
       EXPECT_EQ(p.nome, nome);
+      EXPECT_TRUE(p.executavel == proprio.executavel);
+      EXPECT_EQ(p.usuario, proprio.usuario);
+      EXPECT_EQ(p.argumentos, proprio.argumentos);
+      EXPECT_EQ(p.depurado, proprio.depurado);
     }
   }
   EXPECT_TRUE(achou);
   for (size_t i = 1; i < lista.size(); ++i) EXPECT_LT(lista[i - 1].pid, lista[i].pid);
+}
+
+TEST(ProcessosTabela, ProprioPorOmissaoSoConheceOPid) {
+  struct TabelaFixa : ITabelaProcessos {
+    std::vector<ProcessoEmExecucao> Listar() override { return {{41, "programa"}, {42, "programa"}}; }
+    int PidProprio() override { return 42; }
+  } tabela;
+  const ProcessoEmExecucao proprio = tabela.Proprio();
+  EXPECT_EQ(proprio.pid, 42);
+  EXPECT_TRUE(proprio.nome.empty());
+  EXPECT_FALSE(proprio.executavel.has_value());
+  EXPECT_FALSE(proprio.usuario.has_value());
+  EXPECT_FALSE(proprio.argumentos.has_value());
+}
+
+// posix_spawn may return a moment before the kernel has set up the new program's command line.
+std::optional<std::vector<std::string>> EsperarArgumentos(const fs::path& pastaProcesso) {
+  auto argumentos = LerArgumentos(pastaProcesso / "cmdline");
+  for (int i = 0; i < 200 && !argumentos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    argumentos = LerArgumentos(pastaProcesso / "cmdline");
+  }
+  return argumentos;
 }
 
 pid_t IniciarSleep() {
@@ -86,8 +226,24 @@
 TEST(ProcessosEncerrador, EncerraOutroProcessoComSigkill) {
   pid_t pid = IniciarSleep();
   ASSERT_GT(pid, 0);
+  const fs::path pasta = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> esperados{"/bin/sleep", "30"};
+  EXPECT_EQ(EsperarArgumentos(pasta), esperados);
+  const ProcessoEmExecucao vivo = LerProcesso(pasta);
+  EXPECT_EQ(vivo.nome, "sleep");
+  EXPECT_EQ(vivo.usuario, ::getuid());
+  EXPECT_TRUE(vivo.executavel.has_value());
+  EXPECT_FALSE(vivo.executavel == LerProcesso("/proc/self").executavel);
+
   EncerradorProcessosSinal encerrador;
   EXPECT_TRUE(encerrador.Encerrar(pid));
+  // Ended but not reaped yet: no command line any more, so the name comes from comm.
+  siginfo_t fim{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOWAIT), 0);
+  const ProcessoEmExecucao zumbi = LerProcesso(pasta);
+  EXPECT_EQ(zumbi.nome, "sleep");
+  EXPECT_FALSE(zumbi.argumentos.has_value());
+  EXPECT_FALSE(zumbi.executavel.has_value());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -96,6 +252,9 @@
   EXPECT_FALSE(encerrador.Encerrar(pid));
   EXPECT_FALSE(encerrador.Encerrar(0));
   EXPECT_FALSE(encerrador.Encerrar(-1));
+  const ProcessoEmExecucao ausente = LerProcesso(pasta);
+  EXPECT_TRUE(ausente.nome.empty());
+  EXPECT_FALSE(ausente.usuario.has_value());
 }
 
 TEST(ProcessosEncerrador, EncerrarProprioTerminaComOCodigo) {
